When a call carries the wrong kind of value, the error sentence quotes a string value in full, however long it is. The same goes for the name of an unknown command, and for the place named when a string argument is over its limit. One bad call can therefore answer with a sentence of many kilobytes, whose useful part is lost. Long strings, names and places should be shortened in these sentences, without splitting a UTF-8 character. For a string or a name, the sentence should also say how much is quoted. Short ones must read exactly as today.

Three sentences repeat text that comes from the call itself. `json_found_text` answers "string " followed by `value.dump()`, the refusal of an oversized string puts `place.where` between backticks, and `not_found_sentence` places `name` between "Command " and " not found". None of them looks at the length of what it repeats, so the length of the answer is decided by the sender.

The string case matters most. `json_found_text` is what argument errors use to name a value of the wrong type, and command files such as the manifest and signing commands call it for their own shapes too. If a document's text lands under a key that wants a number, the whole text is escaped and copied into the sentence. The part the reader needs, what was expected instead, comes after all of it.

With values: a string of 5000 letters `a` gives the word `string`, a space and 5002 characters of quoted text today, which is 5009 bytes before the caller adds its own words. With a bound of 200 bytes it becomes `string "aaa..."` with 200 letters inside the quotes, followed by ` (the first 200 of its 5000 bytes)`. That is 243 bytes, and it still shows how the value began and how large it was.

I want the shortening to happen where each sentence is worded, not in the callers. The callers of `json_found_text` put different text after its result, so a cut applied to the finished sentence would remove the expectation and keep the useless middle. Cutting the quoted text alone leaves everything around it intact.

The cut has to come before the JSON escaping, not after it. Cutting the output of `dump()` could leave half an escape such as `\u00` and would lose the closing quote. So I take the start of the raw string, build a `Json` from it and dump that. Escapes can make the printed form longer than 200 bytes, but only by a constant factor, so the sentence stays bounded.

A cut at a fixed byte can also land inside a UTF-8 character. That would be worse than ugly here, because nlohmann's `dump()` throws on invalid UTF-8 with its default error handler, and a clear type error would turn into an exception. `whole_start` therefore steps back while the first byte left out is a continuation byte. One `a` followed by 150 `é` is 301 bytes, and byte 200 is the second half of an `é`. The quote ends at 199 bytes and the note says `the first 199 of its 301 bytes`.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. In valid text three steps always reach the lead byte. In text that is not UTF-8, the limit prevents a long run of continuation bytes from consuming the whole quote. Such text can still make `dump()` throw, as it does now. The one difference is that bad bytes beyond the quoted start no longer reach `dump()`.

For strings I put the note outside the quotes instead of an ellipsis inside them. An ellipsis within the quotes could be mistaken for part of the value, and it would not tell the size. The byte count is often the clue that a whole document was sent under the wrong key. The unknown command name gets the same note, so both sentences read alike.

A place needs different treatment, because its two ends carry the meaning: the start says which argument it is and the end names the key nearest the string. Keeping only the start would drop exactly the key that the limit applies to. `shortened_place` therefore keeps both ends and puts `...` between them. `whole_end` moves its first byte forward past continuation bytes, so the tail does not begin in the middle of a character either.

I give places more room than strings, 600 bytes against 200. A place grows with nesting, and `[0]` alone costs three bytes per level, so a deep but ordinary place should still be printed whole. A single key of 1000 bytes holding an oversized string is named with all 1000 bytes today. Afterwards it is named with its first 300, the three dots and its last 300, which makes 603 bytes.

Only the wording changes. In the oversized check the comparison `size > limit` stays as it is, and `limit_of` still receives the full `place.key`, so the same strings are refused. The shortened place exists only in the returned sentence. `not_found_sentence` likewise only words an answer, and the bridge calls it after `dispatch` has already refused the full name.

Anything at or under its bound must come out byte for byte as before, because tests and perhaps the interface compare these sentences. A string of exactly 200 bytes still goes through `value.dump()` directly, and a place of exactly 600 bytes is returned unchanged. At 201 bytes the note can make the answer slightly longer than the full quote would be. I accept that in exchange for one plain rule.

The helpers can live in an unnamed namespace ahead of `json_found_text`, because the later functions in this file can use them from there. The bounds stay private as well, since no caller has to choose them, and no signature changes. The comments on `json_found_text` and on the argument walk should mention the shortening, as they describe what these sentences contain.

A test should pin the boundaries: a string of 200 bytes quoted whole, one of 201 bytes with `the first 200 of its 201 bytes`, and the `é` example above with 199. For places it should check that 600 bytes stay whole and that a longer one keeps both its first key and its nearest key. For names, a short unknown command must still give the plain sentence, and a long one must carry the note before ` not found`.

@@ -4,7 +4,8 @@
  * task, by default on a thread owned by TaskThreads. run_row tests text sizes first, then gives
  * the row's body an ArgReader, and turns exceptions into error answers. Each task thread records
  * its phase and whether it is parked on the main loop, and shutdown uses these to choose between
- * joining and detaching it.
+ * joining and detaching it. A long string, place or unknown command name is shortened in the
+ * error sentences worded here, so a sentence stays readable whatever the call held.
  */
 #include "veskar/router/command_router.hpp"
 
@@ -22,9 +23,56 @@
 
 namespace veskar {
 
+namespace {
+
+// The most bytes of a string value or of an unknown command's name that an error sentence repeats.
+constexpr size_t kQuotedTextBytes = 200;
+// The most bytes of a place, such as "regions[3].label", that an error sentence repeats. It has
+// more room than a string, as every level of nesting adds to it.
+constexpr size_t kQuotedPlaceBytes = 600;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMostContinuationBytes = 3;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of |text| that holds at most |limit| bytes and splits no UTF-8 character.
+std::string_view whole_start(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out: while it continues a character, the cut lies inside
+  // that character. The steps are counted so that text that is not UTF-8 is not eaten up.
+  for (int step = 0; step < kMostContinuationBytes && end > 0 && continues_character(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// The longest end of |text| that holds at most |limit| bytes and splits no UTF-8 character.
+std::string_view whole_end(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t begin = text.size() - limit;
+  for (int step = 0; step < kMostContinuationBytes && begin < text.size() && continues_character(text[begin]); ++step)
+    ++begin;
+  return text.substr(begin);
+}
+
+// Follows a shortened text, outside its quotes, so that it cannot be taken for part of the text.
+std::string shortened_note(size_t kept, size_t size) {
+  return " (the first " + std::to_string(kept) + " of its " + std::to_string(size) + " bytes)";
+}
+
+// Keeps both ends of a long place: the start names the argument, the end the key nearest the
+// value. A place within its bound is answered unchanged.
+std::string shortened_place(std::string_view place) {
+  if (place.size() <= kQuotedPlaceBytes) return std::string(place);
+  const size_t half = kQuotedPlaceBytes / 2;
+  return std::string(whole_start(place, half)) + "..." + std::string(whole_end(place, half));
+}
+
+}  // namespace
+
 // Words the value found for the "invalid type" messages: 1.5 becomes "floating point `1.5`".
-// Strings are dumped as JSON, so they appear quoted and escaped; arrays and objects are named by
-// kind only, without their contents.
+// Strings are dumped as JSON, so they appear quoted and escaped; of a string longer than
+// kQuotedTextBytes only the start is quoted, followed by its full size. Arrays and objects are
+// named by kind only, without their contents.
 std::string json_found_text(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -36,8 +84,14 @@
       return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    case Json::value_t::string:
-      return "string " + value.dump();
+    case Json::value_t::string: {
+      const std::string& text = value.get_ref<const std::string&>();
+      const std::string_view kept = whole_start(text, kQuotedTextBytes);
+      if (kept.size() == text.size()) return "string " + value.dump();
+      // Cut before it is dumped: a cut in the dumped form could split an escape and would lose
+      // the closing quote.
+      return "string " + Json(std::string(kept)).dump() + shortened_note(kept.size(), text.size());
+    }
     case Json::value_t::array:
       return "sequence";
     default:
@@ -159,7 +213,8 @@
 
 // Walks the JSON arguments and answers the refusal for the first string over its limit, or
 // nothing. Limits go by the nearest key at whatever depth, so a limit for "label" also covers
-// "regions[0].label". Byte buffers passed apart from the JSON are not measured here.
+// "regions[0].label". Byte buffers passed apart from the JSON are not measured here. The refusal
+// names the string's place, without its middle when the place is longer than kQuotedPlaceBytes.
 std::optional<std::string> oversized_text_argument(std::string_view command, const CommandArgs& args,
                                                    std::span<const ArgTextLimit> limits) {
   auto limit_of = [&](std::string_view key) {
@@ -200,7 +255,7 @@
       const size_t size = value.get_ref<const std::string&>().size();
       const size_t limit = limit_of(place.key);
       if (size > limit)
-        return "invalid args `" + place.where + "` for command `" + std::string(command) +
+        return "invalid args `" + shortened_place(place.where) + "` for command `" + std::string(command) +
                "`: " + too_long_text(size, limit, "this argument may hold; nothing was done");
     } else if (value.is_object()) {
       push_members(value, place.where);
@@ -442,8 +497,12 @@
   return out;
 }
 
+// The name is whatever the caller sent, so a long one is shortened as a string value is.
 std::string CommandRouter::not_found_sentence(std::string_view name) {
-  return "Command " + std::string(name) + " not found";
+  const std::string_view kept = whole_start(name, kQuotedTextBytes);
+  std::string shown(kept);
+  if (kept.size() < name.size()) shown += shortened_note(kept.size(), name.size());
+  return "Command " + shown + " not found";
 }
 
 namespace {
